On Windows, when a module cannot be loaded because a library it imports is missing, the error gives only the module's path and "Windows error 126". That does not say which library is absent, so the user has to find out with a separate tool. The message should also name the libraries from the module's own import table that Windows cannot find, and say where they were expected: beside the program or in the module's folder. The error number must stay in the message. Load failures with no such missing library should read as they do today.

The Windows constructor calls LoadLibraryExW on the private copy, keeps GetLastError in `why`, and on failure throws a HostError built from the file's path and that number. For a missing dependency the number is 126, ERROR_MOD_NOT_FOUND. Windows uses this code without saying which library it means. The comment above the constructor says that modules import libraries such as FSSound.dll and that these are found beside the program or beside the original file. A forgotten FSSound.dll is therefore a likely cause, and the present message does not point to it.

The information is available at the point of failure. The module's import table lists the libraries it needs by name, and the copy is still on disk. I can map the copy with DONT_RESOLVE_DLL_REFERENCES, which neither loads its imports nor calls DllMain, so the mapping succeeds even though the normal load failed. Then I walk the IMAGE_IMPORT_DESCRIPTOR entries and ask Windows for each name with the same flag. A name that fails with ERROR_MOD_NOT_FOUND goes into the list.

The simpler alternative is to have FormatMessage turn 126 into text. That only yields a general sentence about a module that could not be found, and it still leaves out the name. Another option is to test for each file with fs::exists in the two folders the comment mentions. That would wrongly report system libraries, which live elsewhere, so the question has to go through the loader's own search. Probing with an ordinary load is also wrong, because it would run other libraries' start-up code just to write an error message.

Two points of order matter. The probing has to happen before SetDllDirectoryW(nullptr), because until then the original file's folder is part of the search. After that call, a library lying beside the module would be reported as missing. The mapped copy also has to be released before fs::remove_all(folder_), because Windows does not delete a file that is still mapped as an image. The new function therefore frees the image itself before it returns. `why` is read before any probing, so the later calls cannot overwrite the number that is reported.

Take C:\panels\radar.gau, which imports KERNEL32.dll and FSSound.dll, with FSSound.dll nowhere on the search path. Today the message is "C:\panels\radar.gau: cannot load the module (Windows error 126)". With the change it is "C:\panels\radar.gau: cannot load the module (Windows error 126; not found beside the program or in C:\panels: FSSound.dll)". KERNEL32.dll is found, so it is not named. If the same module fails with error 193 instead, `missing` stays empty and the text is the same as today, including the closing parenthesis.

Some cases still give just the number. If FSSound.dll is present but one of its own imports is absent, the probe finds FSSound.dll and the list is empty. Following the whole dependency tree would take much more code, and naming FSSound.dll as not found would be false, so I limit the result to the module's own table. A library that is found but refused for another reason is not listed either, because the probe checks for ERROR_MOD_NOT_FOUND specifically. A module without an import directory has a VirtualAddress of 0, and the walk is skipped.

Reading the import table needs the PE headers, which the constructor already locates through e_lfanew to obtain SizeOfImage. I move that step into a small function that both places use, so the pointer arithmetic exists once. `size_` gets the same value as before. The header promises a HostError that names the file, and both the exception type and the leading path remain. A successful load does no extra probing, so callers that go on to fetch symbols such as ImportTable and Linkage are unaffected.

A test on Windows should load a small module whose imported library has been removed, and check that the message contains both 126 and the library's name. A second check should put the library back beside the module and expect the load to succeed. It is also worth asserting that the temporary folder is gone after the failure, since that shows the mapped copy was released in time.

@@ -43,6 +43,43 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The PE headers of a library mapped at `base`.
+const IMAGE_NT_HEADERS* image_headers(const void* base) {
+    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const char*>(base) + dos->e_lfanew);
+}
+
+// The libraries in the module's own import table that Windows cannot find,
+// separated by commas; empty when there are none. To be called while the
+// folder beside the original is still searched, as it was for the load.
+// The images are only mapped: no imports are resolved and no DllMain runs.
+std::string missing_imports(const fs::path& copy) {
+    HMODULE image = ::LoadLibraryExW(copy.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return {};
+    const auto* base = reinterpret_cast<const char*>(image);
+    const auto& table = image_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string missing;
+    if (table.VirtualAddress != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            HMODULE found = ::LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (found != nullptr) {
+                ::FreeLibrary(found);
+            } else if (::GetLastError() == ERROR_MOD_NOT_FOUND) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+        }
+    }
+    ::FreeLibrary(image);   // or the copy's folder could not be removed
+    return missing;
+}
+
+}  // namespace
+
 // The libraries the module imports (FSSound.dll) are found beside the
 // program, as the simulator's beside FS2002.exe, and beside the original
 // file; the copy's folder can only go once the library is freed.
@@ -52,17 +89,22 @@
     ::SetDllDirectoryW(beside.wstring().c_str());
     HMODULE library = ::LoadLibraryExW(copy.wstring().c_str(), nullptr, 0);
     const DWORD why = ::GetLastError();
+    // Windows says that an imported library is missing, but not which one.
+    std::string missing;
+    if (library == nullptr && why == ERROR_MOD_NOT_FOUND) missing = missing_imports(copy);
     ::SetDllDirectoryW(nullptr);
     if (library == nullptr) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
-        throw HostError(file.string() + ": cannot load the module (Windows error " + std::to_string(why) + ")");
+        std::string message = file.string() + ": cannot load the module (Windows error " + std::to_string(why);
+        if (!missing.empty()) {
+            message += "; not found beside the program or in " + beside.string() + ": " + missing;
+        }
+        throw HostError(message + ")");
     }
     handle_ = library;
     base_ = library;
-    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base_);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const char*>(base_) + dos->e_lfanew);
-    size_ = nt->OptionalHeader.SizeOfImage;
+    size_ = image_headers(base_)->OptionalHeader.SizeOfImage;
 }
 
 SharedLibrary::~SharedLibrary() {
